The rule that pairs each base-3 digit with its character, code and bit is spelled out by hand in `TextIndex`, `BinIndex`, `IndexText`, `IndexBin`, `TextToCodes`, `CodesToText` and `IsSingleText`. Nothing checks these copies against each other or against the tables in `core/lottery.h`, so a slip in one would silently produce wrong bets. Rewrite these functions so that they share a single definition of the rule, and make the build fail if it disagrees with `CodeChar`, `CodeBit`, `kBitAll`, `IndexWeight` or `kSpaceSize`. Every result must stay as it is today, including the handling of unexpected characters, codes and indexes.

A match has three results, and each result has four representations here: a base-3 digit, a text character, a numeric code and a bit. The digits 0, 1 and 2 correspond to the characters '0', '1' and '3', to the codes 0, 1 and 3, and to the bits 1, 2 and 8. That is a table of three rows, but the present code never writes it down as one. Each conversion carries the part it needs as a ternary or a chain of comparisons.

`DigitOf` maps characters to digits, and `BinIndex` repeats the same shape for codes. `IndexText` goes from digit to character with an if/else, while `IndexBin` goes from digit to bit with another ternary. `TextToCodes` maps a character to a code, and both `CodesToText` and `IsSingleText` list the valid values again. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone reading all of them.

The danger is how such a mistake would look. If one branch of `IndexBin` produced 4 instead of 8, the code would compile, and the value would even be a bit that the other lookups accept. These functions feed one another: `lot_chip.cpp` includes bets through `TextIndex`, and `ContainsBin` looks them up through `BinIndex`. Two copies of the rule that drifted apart would therefore make a stored bet unfindable without any error.

I put the three rows into one constexpr array indexed by digit, `kResults`, with the character, code and bit as fields. Going from a digit to any form is then a plain index. Going back needs a search, so `DigitOfText` and `DigitOfCode` scan the three rows and return the matching digit. Three constant rows are few enough for a compiler to unroll the scan, so I do not want 256-entry inverse tables, which would be one more thing to keep consistent.

The header already has `CodeChar` and `CodeBit`, so I consider using those alone. They are indexed by code, not by digit, and they deliberately contain an entry for code 2, which is no result of this lottery. A conversion built directly on them would still have to know that digit 2 means code 3 and that code 2 is invalid, and that is exactly the knowledge being repeated now. A digit-indexed table states both facts by its contents.

The new table must not become yet another unchecked copy, so I compare it with the header at compile time. For each row, `CodeChar` and `CodeBit` at that code must give the row's character and bit, and the bits combined must equal `kBitAll`, which is 11, or 1 | 2 | 8. A second assertion walks `IndexWeight` from its last entry, expects 1 and then three times the previous value each time, and finally requires the next power to equal `kSpaceSize`.

The weight check also supports the second part of the rewrite. `IndexText` and `IndexBin` contain the same loop, dividing by `IndexWeight[i]` from the first match onwards and keeping the remainder. They also test the range separately, one returning early and the other resetting the index to 0. I move both the split and the range test into `DigitsOf`, which fills the digits from the last match backwards with `index % kRadix` and `index /= kRadix`. That is equivalent only if the weights really are powers of three, and the assertion guarantees it.

Dividing by a constant has a side benefit, because a compiler can usually replace it with a multiplication, whereas a divisor read from an array inside a loop may need a real division. The store benchmark decodes the whole space through `IndexBin`, so this path matters a little. I have not measured it and do not present the change as an optimisation.

Index 5 shows that the decoding agrees. At present, every weight above 3 gives digit 0, then 5 / 3 gives 1 with remainder 2, and 2 / 1 gives 2, so the last two characters are '1' and '3' and the text is "00000000000013". With `DigitsOf`, 5 % 3 is 2 for the last match, 5 / 3 is 1, and 1 % 3 is 1 for the match before it. The rows for digits 1 and 2 give the same text, and `IndexBin` still ends in bits 2 and 8 after twelve bits of 1.

The fallbacks need care because they differ between functions. `TextIndex`, `BinIndex` and `TextToCodes` treat anything unknown as digit 0, `CodesToText` leaves '#', and `IsSingleText` returns false. If the lookup itself returned 0 for unknown input, the last two could not tell '0' from garbage. The lookups therefore return `kNoDigit`, which is -1, and the tolerant conversions write `std::max(digit, 0)` at the point of use, so the leniency is visible there.

The text "31#0" exercises that path in `TextToCodes`. Today the ternary gives 3, 1, 0, 0, with '#' falling to the final 0. With the table, '3' finds digit 2 and so code 3, '1' finds digit 1 and code 1, '#' finds nothing and is raised to digit 0, and '0' is digit 0 directly. The result is again 3, 1, 0, 0, and its length still follows the text.

Two places must not move to the three-row table. `CodesToBin` accepts any code up to 3 through `CodeBit`, so code 2 gives bit 4, and switching it to `kResults` would turn that into 0. `MaskedBits` accepts every character from '0' to '3', so '2' likewise sets bit 4. I leave the first lookup alone and explain it in a comment. In the second I replace the hand-written shift with the header's `CharBit`, whose entries 1, 2, 4 and 8 equal the shifted values.

No signature changes, and callers such as the bet command that prints `IndexText` get the same strings. The helpers live in the unnamed namespace, and `<algorithm>` already provides `std::max`. The comment at the top should say where the pairing now lives, because someone adjusting a form ought to find the table before the functions.

The existing tests already cover much of this: they compare `BinIndex(BinToCodes(bits))` with the index and `CodesToText(BinToCodes(bits))` with the text, and they check a text with '#' for bad codes. Beyond those, a test should pin index -1 and `kMaxIndex + 1` giving all '0' in text and all bit 1 in the bit array, `kMaxIndex` giving fourteen '3' characters, and code 2 becoming '#' in `CodesToText` but bit 4 in `CodesToBin`. The agreement of the tables needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * bit array, and an index in 0..kMaxIndex. The index reads the matches as base-3 digits (codes 0,
  * 1, 3 as digits 0, 1, 2), with the first match most significant. TextIndex and IndexText undo
  * each other on single bets, and so do BinIndex and IndexBin. Input outside the expected
- * characters or range falls back to code 0 instead of failing.
+ * characters or range falls back to code 0 instead of failing. The character, code and bit of each
+ * digit stand in kResults, which is checked against the header's tables at compile time.
  */
 #include "core/lottery.h"
 
@@ -12,9 +13,62 @@
 namespace velquor {
 
 namespace {
-// Any character other than '1' and '3' counts as digit 0.
-constexpr int DigitOf(char c) {
-    return c == '1' ? 1 : c == '3' ? 2 : 0;
+// One result of a match in each of its forms.
+struct TResultForms {
+    char Text;
+    uint8_t Code;
+    uint8_t Bit;
+};
+
+// The possible results of a match, indexed by base-3 digit.
+constexpr std::array<TResultForms, 3> kResults{{{'0', 0, 1}, {'1', 1, 2}, {'3', 3, 8}}};
+constexpr int32_t kRadix = static_cast<int32_t>(kResults.size());
+
+constexpr bool ResultsFitTables() {
+    int all = 0;
+    for (const TResultForms& r : kResults) {
+        if (CodeChar[r.Code] != r.Text || CodeBit[r.Code] != r.Bit) return false;
+        all |= r.Bit;
+    }
+    return all == kBitAll;
+}
+static_assert(ResultsFitTables(), "kResults disagrees with CodeChar, CodeBit or kBitAll");
+
+constexpr bool WeightsFitRadix() {
+    int32_t weight = 1;
+    for (int i = kMatches - 1; i >= 0; --i) {
+        if (IndexWeight[i] != weight) return false;
+        weight *= kRadix;
+    }
+    return weight == kSpaceSize;
+}
+static_assert(WeightsFitRadix(), "IndexWeight or kSpaceSize is no power of the radix");
+
+// Returned for input that is no result. Conversions that fall back to digit 0 raise it with
+// std::max(digit, 0).
+constexpr int kNoDigit = -1;
+
+constexpr int DigitOfText(char c) {
+    for (int d = 0; d < kRadix; ++d)
+        if (kResults[d].Text == c) return d;
+    return kNoDigit;
+}
+
+constexpr int DigitOfCode(uint8_t code) {
+    for (int d = 0; d < kRadix; ++d)
+        if (kResults[d].Code == code) return d;
+    return kNoDigit;
+}
+
+// The base-3 digits of an index, first match first. An index out of range reads as 0.
+constexpr std::array<uint8_t, kMatches> DigitsOf(int32_t index) {
+    std::array<uint8_t, kMatches> digits{};
+    if (index < 0 || index > kMaxIndex) return digits;
+    for (int i = kMatches - 1; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>(index % kRadix);
+        index /= kRadix;
+    }
+    return digits;
 }
 } // namespace
 
@@ -23,62 +77,47 @@
 int32_t TextIndex(std::string_view text) {
     int32_t index = 0;
     const size_t n = std::min<size_t>(text.size(), kMatches);
-    for (size_t i = 0; i < n; ++i) index += DigitOf(text[i]) * IndexWeight[i];
+    for (size_t i = 0; i < n; ++i) index += std::max(DigitOfText(text[i]), 0) * IndexWeight[i];
     return index;
 }
 
 int32_t BinIndex(const TBinChipD& codes) {
     int32_t index = 0;
-    for (int i = 0; i < kMatches; ++i) {
-        const uint8_t c = codes[i];
-        index += (c == 1 ? 1 : c == 3 ? 2 : 0) * IndexWeight[i];
-    }
+    for (int i = 0; i < kMatches; ++i)
+        index += std::max(DigitOfCode(codes[i]), 0) * IndexWeight[i];
     return index;
 }
 
 std::string IndexText(int32_t index) {
     std::string text(kMatches, '0');
     // An index out of range gives all-'0' text.
-    if (index < 0 || index > kMaxIndex) return text;
-    for (int i = 0; i < kMatches; ++i) {
-        const int32_t digit = index / IndexWeight[i];
-        index %= IndexWeight[i];
-        if (digit == 2)
-            text[i] = '3';
-        else if (digit == 1)
-            text[i] = '1';
-    }
+    const auto digits = DigitsOf(index);
+    for (int i = 0; i < kMatches; ++i) text[i] = kResults[digits[i]].Text;
     return text;
 }
 
 TBinChipF IndexBin(int32_t index) {
     TBinChipF bits{};
     // An index out of range reads as 0, which puts code 0 (bit 1) at every match.
-    if (index < 0 || index > kMaxIndex) index = 0;
-    for (int i = 0; i < kMatches; ++i) {
-        const int32_t digit = index / IndexWeight[i];
-        index %= IndexWeight[i];
-        bits[i] = digit == 2 ? 8 : digit == 1 ? 2 : 1;
-    }
+    const auto digits = DigitsOf(index);
+    for (int i = 0; i < kMatches; ++i) bits[i] = kResults[digits[i]].Bit;
     return bits;
 }
 
 TByteArrayChip TextToCodes(std::string_view text) {
     // The result keeps the text's length, not kMatches.
     TByteArrayChip codes(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        codes[i] = c == '1' ? 1 : c == '3' ? 3 : 0;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        codes[i] = kResults[std::max(DigitOfText(text[i]), 0)].Code;
     return codes;
 }
 
 std::string CodesToText(const TBinChipD& codes) {
     std::string text(kMatches, '#');
     for (int i = 0; i < kMatches; ++i) {
-        const uint8_t c = codes[i];
+        const int digit = DigitOfCode(codes[i]);
         // Codes other than 0, 1 and 3 stay '#'.
-        if (c == 0 || c == 1 || c == 3) text[i] = CodeChar[c];
+        if (digit != kNoDigit) text[i] = kResults[digit].Text;
     }
     return text;
 }
@@ -93,6 +132,7 @@
 
 TBinChipF CodesToBin(const TBinChipD& codes) {
     TBinChipF bits{};
+    // CodeBit rather than kResults, so that code 2, which is no result, keeps its bit 4.
     for (int i = 0; i < kMatches; ++i) bits[i] = codes[i] <= 3 ? CodeBit[codes[i]] : 0;
     return bits;
 }
@@ -100,7 +140,7 @@
 bool IsSingleText(std::string_view text) {
     if (text.size() != kMatches) return false;
     for (char c : text)
-        if (c != '0' && c != '1' && c != '3') return false;
+        if (DigitOfText(c) == kNoDigit) return false;
     return true;
 }
 
@@ -154,8 +194,9 @@
             k = 0;
             continue;
         }
+        // CharBit rather than kResults, so that '2', which is no result, keeps its bit 4.
         if (k < kMatches && (mask[i] == 'Y' || mask[i] == 'y') && c >= '0' && c <= '3')
-            bits[k] |= static_cast<uint8_t>(1u << (c - '0'));
+            bits[k] |= CharBit[c - '0'];
         ++k;
     }
     return bits;
